What a connected board's identification answers mean is partly buried in the control flow of DetectHardwareKind. The kind numbers answered to command 13 are spread over two constants, an early return and a conditional expression, while the answers to command 1 already have a table. Supporting another script board therefore means reworking the detection sequence. Please restructure this so that the meaning of the answers to both questions is stated as data, apart from the serial exchange. Detection results, the commands sent and their order, and the adc1/adc2 replacement must stay as they are.

DetectHardwareKind does three jobs in one body: it talks to the port, it decides what the answers mean, and it changes adc1 and adc2 in settings_. For command 1 the meaning already lives in kOlderInterfaces, where each row holds an answer range, a kind and optional analog commands. For command 13 there is no such table. The meaning has to be pieced together from kFirmwareKindNumber, kListingKindNumber, an early return and a conditional expression.

That asymmetry hides two rules. The first is that kind number 3 settles the matter at once, while kind number 2 does not: the code stores kDigiSparkScript in script and still sends kIdentifyOlderCommand, whose answer can override it. The second is that anything else, including the -1 that ReceiveByte returns when no byte came, is taken for kArduinoScript. So kArduinoScript appears twice for different reasons, once as a definite identification and once as an assumption. A third script board would need a further branch, and its author would have to work out which of these two paths it belongs on.

I want command 13 to get the same treatment as command 1. A ScriptBoard row holds the kind number, the kind and a settlesKind flag that says whether the older question can be skipped. The fallback becomes a named constant, kAssumedScriptBoard, with a comment that says when it applies. ScriptBoardFor looks the answer up and always returns a usable row, so the member function needs no special case for silence or an unknown number.

On the older side the table stays as it is, but the search moves out of the member function. OlderInterface gets a small Matches function, so the inclusive range test is written positively next to the two bounds it uses, instead of as a negated condition followed by continue. OlderInterfaceFor returns a pointer to the matching row, or nullptr. A pointer suits this table better than a fallback row, because here no match is a real outcome: the caller then keeps what command 13 suggested.

It is tempting to set settlesKind for kind number 2 as well, because a board that has given that number has apparently identified itself, and the second exchange costs up to the full answer timeout when it stays silent. I leave that alone. The present code lets an answer to command 1 win over kind number 2, and I cannot rule out that a board relies on it. Once the flag stands in the table, that choice is at least visible and can be changed in one place. I also decide against merging both tables into one, since one question uses single numbers with a flag and the other uses ranges with analog commands, so a shared row type would carry fields that mean nothing for half of its rows.

Take a board that answers 2 to command 13 and 10 to command 1. Today script becomes kDigiSparkScript, the loop finds the row from 10 to 10, adc1 becomes 48 and adc2 becomes 49, and that row's kind is returned. With the tables, ScriptBoardFor(2) gives the row with settlesKind false, OlderInterfaceFor(10) points to the same row, and the same two values and the same kind come out. If the same board stays silent on command 1, the answer is -1, no range matches, and both versions return kDigiSparkScript with adc1 and adc2 untouched.

The other paths hold in the same way. An answer of 3 returns kArduinoScript before kIdentifyOlderCommand is sent, now because its row has settlesKind set. Silence on both questions gives kArduinoScript through kAssumedScriptBoard. That constant carries -1 as its kind number, which cannot clash with a real answer because received bytes are 0 to 255. The bounds remain inclusive, so 200 and 209 still match the last row and 210 does not.

The helpers go into the unnamed namespace and the signatures of DetectHardwareKind and HardwareKindText are unchanged, so the header needs nothing and callers notice nothing. Both lookups are constexpr, which C++17 allows for loops over constexpr arrays; the file already depends on that standard through std::optional. The rows have static storage, so the pointer from OlderInterfaceFor stays valid.

Tests should pin this down through DetectHardwareKind with a scripted serial board, as the helpers are private to this file. Worth covering are 3 with no second command sent, 2 followed by silence, 2 followed by 10, silence on both questions, and the range edges 199, 200, 209 and 210. Each case should check the returned kind as well as adc1 and adc2, because the settings change is the side effect most easily lost in a restructuring like this.

@@ -18,8 +18,27 @@
                                            "C-Control",
                                            "Norvex"};
 
-constexpr int kFirmwareKindNumber = 3;  // the board program this program uploads
-constexpr int kListingKindNumber = 2;   // the sketches shown on the start page
+// Kind numbers answered to command 13. Where one does not settle the kind, the older
+// question is still asked, and a known answer to that one wins.
+struct ScriptBoard {
+  int kindNumber;
+  HardwareKind kind;
+  bool settlesKind;
+};
+constexpr ScriptBoard kScriptBoards[] = {
+    {3, HardwareKind::kArduinoScript, true},     // the board program this program uploads
+    {2, HardwareKind::kDigiSparkScript, false},  // the sketches shown on the start page
+};
+// What a connected board is taken for when it leaves command 13 unanswered (-1) or
+// answers with an unknown number.
+constexpr ScriptBoard kAssumedScriptBoard = {-1, HardwareKind::kArduinoScript, false};
+
+constexpr ScriptBoard ScriptBoardFor(int kindNumber) {
+  for (const ScriptBoard& board : kScriptBoards) {
+    if (board.kindNumber == kindNumber) return board;
+  }
+  return kAssumedScriptBoard;
+}
 
 struct AnalogCommands {
   uint8_t adc1;
@@ -32,12 +51,25 @@
   int lastAnswer;
   HardwareKind kind;
   std::optional<AnalogCommands> analogCommands;
+
+  constexpr bool Matches(int answer) const {
+    return answer >= firstAnswer && answer <= lastAnswer;
+  }
 };
 constexpr OlderInterface kOlderInterfaces[] = {
     {10, 10, HardwareKind::kQuelor, AnalogCommands{48, 49}},
     {20, 20, HardwareKind::kCControl, std::nullopt},
     {200, 209, HardwareKind::kNorvex, AnalogCommands{60, 58}},
 };
+
+// The older interface that gives `answer` to command 1; null for silence (-1) or an
+// unknown answer.
+constexpr const OlderInterface* OlderInterfaceFor(int answer) {
+  for (const OlderInterface& older : kOlderInterfaces) {
+    if (older.Matches(answer)) return &older;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,24 +86,19 @@
   if (!connected_ || ReadDigital() < 0) return HardwareKind::kSimulation;
 
   serial_.SendByte(kIdentifyCommand);
-  const int kindNumber = serial_.ReceiveByte();
-  if (kindNumber == kFirmwareKindNumber) return HardwareKind::kArduinoScript;
-  const HardwareKind script = kindNumber == kListingKindNumber ? HardwareKind::kDigiSparkScript
-                                                               : HardwareKind::kArduinoScript;
+  const ScriptBoard script = ScriptBoardFor(serial_.ReceiveByte());
+  if (script.settlesKind) return script.kind;
 
   // Silence or an unknown answer here leaves the port open: only the reads of the
   // measuring operations treat a missing answer as a lost board.
   serial_.SendByte(kIdentifyOlderCommand);
-  const int answer = serial_.ReceiveByte();
-  for (const OlderInterface& older : kOlderInterfaces) {
-    if (answer < older.firstAnswer || answer > older.lastAnswer) continue;
-    if (older.analogCommands) {
-      settings_.adc1 = older.analogCommands->adc1;
-      settings_.adc2 = older.analogCommands->adc2;
-    }
-    return older.kind;
+  const OlderInterface* older = OlderInterfaceFor(serial_.ReceiveByte());
+  if (older == nullptr) return script.kind;
+  if (older->analogCommands) {
+    settings_.adc1 = older->analogCommands->adc1;
+    settings_.adc2 = older->analogCommands->adc2;
   }
-  return script;
+  return older->kind;
 }
 
 }  // namespace tarvik
